The boot sweep's model handles a faulted `Pcd.Get32` as if it had returned an error or warning status, and expects the LAN list of that token to be empty every time. A PCD read returns a value, not a status, and the driver only checks whether that value names the controller. When the value given by the fault still names it, the model expects an empty list although the driver has every reason to fill it. The expected list should follow from the value that the read returns. Faults whose value does not name the controller must still give an empty list.

The model fills a LAN list when the PCD protocol is available, the token names the controller, the controller is a supported one, and the token read was not the faulted call. That last condition is `!any("Pcd.Get32", token)`, which asks only whether this read was hit. The comment above it justifies this with statuses: a warning from the read empties the list as an error does. A PCD read has no status, though. The sweep's own table of faults says that for the PCD members the injected number is the value that a database lacking the token, or a damaged one, would give.

So the cause is a category mistake. For the other services, the fault's number tells the driver whether the call worked. For `Pcd.Get32` it is the data that the driver goes on to use. The model already knows the rule for that data, because both calls of `list` compare the low 16 bits of the token's value with an address. It applies the rule only to the board's own value, however, and then overrides the answer whenever a fault is armed on the read.

Take a board whose `lan1Address` is 0x00FE, with a supported first controller and the PCD protocol available. If the read of token 484 is faulted to give 0x000100FE, the low 16 bits are 0x00FE, so the value still names the controller. The present lines expect a list of 00 followed by six EE bytes. With the value taken into account, the expected list is 01 followed by the MAC address, the same as in a clean boot.

With a faulted value of 0 on the same board, the low 16 bits are 0x0000, which differs from 0x00FE, so the list is empty both before and after. The same holds for 0xFFFFFFFF, whose low half is 0xFFFF. These are the two values that the sweep injects for `Pcd.Get32`, so its expectations change only for a board whose controller or bridge address is 0x0000 or 0xFFFF. There the present model is wrong by its own naming rule.

I want to work out what the driver receives first and judge it afterwards. A small lambda, `pcdValue`, next to `err` returns the fault's number if the read of that token was the faulted call, and the board's value otherwise. `list` then takes a value and an address instead of a token name and a ready-made boolean. The comparison of the low 16 bits moves into one helper, `NamesAddress`, so the clean and the faulted case go through the same rule and cannot drift apart.

A smaller alternative is to keep the `named` parameter and add an exception to the `!any` condition for values that still match. That would leave two rules for one question, and it would miss the opposite case. If the board's own token value names some other address and the faulted value happens to name the controller, the list should be filled, yet `named` is computed from the board's value and stays false. Using `err` in place of `any` does not help either, because it tests the top bit of a number that is not a status.

The fault's number is stored as an `EFI_STATUS`, which is 64 bits wide in a 64-bit build, while the token read is a 32-bit one. I therefore convert it to `uint32_t` in `pcdValue`, which also gives both branches the same type. The conditions on `pcd` and `SupportedLan` stay, so a matching value cannot fill a list for a missing or unsupported controller. A fault on token 484 still leaves the second list alone, because each token gets its own value. The comments that speak of a warning or an error from the token read have to change, and the introduction at the top should mention the PCD exception.

A test should pin down three cases per token: a faulted value equal to the address in its low 16 bits but with higher bits set, a faulted value that names something else, and a board value that does not match combined with a faulted value that does. Each case should also check that the list of the other token is unaffected. Whether the driver itself ignores the upper bits still has to be confirmed by booting with such a fault, but the model already assumes it for the board's own values.

@@ -2,6 +2,7 @@
 // records, variables and flags change, which events stay open, what the LAN
 // protocol answers. An error status replaced the call; a warning let it run.
 // The drivers test some statuses for EFI_SUCCESS exactly, others by their sign.
+// A PCD token read has no status: its fault is the value the driver got instead.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 // Clears bits 4 to 6, 14 and 16 to 21 and keeps the rest: 0xFFFFFFFF becomes 0xFFC0BF8F.
 constexpr uint32_t kFlagsMask = 0xFFC0BF8F;
+
+// Whether a PCD token's value names the PCI function at address. Only the low 16 bits count, so
+// 0x000100FE names the same function as 0x00FE.
+bool NamesAddress(uint32_t tokenValue, uint16_t address) {
+  return (tokenValue & 0xFFFF) == address;
+}
 
 bool SupportedLan(const std::optional<boot::LanController> &c) {
   return c && (c->deviceId == 0x0D4C || c->deviceId == 0x15F2 || c->deviceId == 0x15F3);
@@ -37,6 +44,13 @@
   // goes on as after success.
   auto err = [&](const char *service, const std::string &what) {
     return any(service, what) && error;
+  };
+
+  // For the PCD token reads, which return a value and no status: neither error nor warning applies
+  // to them. Gives what the driver reads for the token, which is the fault's number if this read
+  // was the failed call and the board's value otherwise.
+  auto pcdValue = [&](const char *token, uint32_t boardValue) {
+    return any("Pcd.Get32", token) ? (uint32_t)fault.status : boardValue;
   };
 
   // What the board gives a clean boot.
@@ -168,16 +182,18 @@
   const bool pcd = prod.pcd && !err("LocateProtocol", "OnboardLanMacGet");
   // The caller gets EFI_NOT_FOUND whatever error the lookup itself returned.
   x.lanStatus = pcd ? EFI_SUCCESS : EFI_NOT_FOUND;
-  // Token 484 names the first controller, token 485 the second one's bridge,
-  // by the low 16 bits of their values.
-  auto list = [&](const std::optional<boot::LanController> &c, const char *token, bool named) {
+  // Token 484 names the first controller, token 485 the second one's bridge. A faulted read
+  // changes the value of its own token only, so the other list stays as in a clean boot.
+  const uint32_t token484 = pcdValue("484", b.Pcd484());
+  const uint32_t token485 = pcdValue("485", b.Pcd485());
+  auto list = [&](const std::optional<boot::LanController> &c, uint32_t token, uint16_t address) {
     // A count byte and room for one six-byte MAC address. The 0xEE filler shows which bytes the
     // driver left alone: an empty list is 00 followed by six EE.
     std::vector<uint8_t> l(7, 0xEE);
     l[0] = 0;
-    // A warning from the token read empties the list as an error does, but only the list of that
-    // token.
-    if (pcd && named && SupportedLan(c) && !any("Pcd.Get32", token)) {
+    // The driver cannot tell a faulted value from a good one: the list is empty when the value
+    // names another address, and filled when it names this one, wherever the value came from.
+    if (pcd && NamesAddress(token, address) && SupportedLan(c)) {
       l[0] = 1;
       for (int i = 0; i < 6; i++) l[1 + i] = b.faults.lanRegistersAllOnes ? 0xFF : c->mac[i];
     }
@@ -186,9 +202,9 @@
   // The first list starts at offset 3 of the caller's buffer. The three bytes before it must keep
   // their filler, which makes ten bytes in all.
   x.lanBuffer1 = {0xEE, 0xEE, 0xEE};
-  auto first = list(b.lan1, "484", (b.Pcd484() & 0xFFFF) == b.lan1Address);
+  auto first = list(b.lan1, token484, b.lan1Address);
   x.lanBuffer1.insert(x.lanBuffer1.end(), first.begin(), first.end());
-  x.lanList2 = list(b.lan2, "485", (b.Pcd485() & 0xFFFF) == b.lan2Bridge);
+  x.lanList2 = list(b.lan2, token485, b.lan2Bridge);
 
   // Ready-to-boot patch.
   const bool rtbEvent = !err("CreateEventEx", "OnReadyToBootPatch");
